The JSON answers of explain and who-switches are tested far less closely than their text. For who-switches, the JSON test looks at a single scheme that does not switch the output, and it ignores the exit code. Scripts read this JSON, so a wrong time, key or exit code should fail a test. Please cover explain's JSON around the start and end of armed regions and over the weekend, and its source and scheme for per-device events and alarm inputs. For who-switches, cover outputs with two linking schemes, with none, and with schemes that are switched off.

The who-switches JSON test asks about Panel/Siren and expects one entry, for a scheme whose `automatic` is false and whose `switches` is therefore false. That is the negative answer only. If the command wrote false for `switches` under all circumstances, this test would still pass. It also takes `.out` straight from `Look`, so the exit code of the run is dropped before anybody can compare it.

The site that the tests work on offers better material. Lobby/Siren, with the key `104$3$0$0`, is linked by the rich scheme of Lobby/Main for 45 seconds and by the faulty scheme of Yard/Main for 3 seconds, both with `bAutoOpen` set. Yard/Lamp is linked by no scheme at all. These two outputs give the positive answer and the empty answer without any new data.

For Lobby/Siren the expected values follow from the stored records. Both schemes are enabled, both have armed regions and both open the output automatically, so `switches`, `automatic`, `enabled` and `everArmed` are true in both entries. The `seconds` are 45 and 3, in the key order of the schemes, since `100$1$0$101` sorts before `200$1$0$201`. The exit code is 0, which stands for an output that at least one scheme switches.

For Yard/Lamp I want the exit code 1 and a `schemes` value that is an empty array. `toArray()` gives an empty array for a missing key as well, so a check of `isEmpty()` alone would accept JSON without that key. I therefore check `isArray()` first.

The present Panel/Siren test gains one comparison. I keep the result of `Look` in a `Run`, expect exit code 1 and parse its `out` as before. The values checked afterwards stay as they are. Under the present lines, a JSON run that returned 0 for Panel/Siren would go unnoticed, whereas with the new comparison it fails.

Another reason for `switches` to be false is a scheme that is switched off, and no stored scheme with a link to Lobby/Siren is in that state. So one new test takes `Schemes()`, clears `bOpen` on the Yard/Main scheme and stores the result through `Changed().Store`. The exit code must stay 0, because Lobby/Main still switches the siren. The second entry must then have `automatic` true but `enabled` and `switches` false. After Lobby/Main is switched off too, the exit code must be 1 in both formats.

I store the whole map and not just the one altered scheme. `SaveAll` disables stored schemes that the given map does not hold, so a map with one entry would switch off its neighbours as a side effect. The test would then blur which scheme was turned off on purpose. Going through `Changed()` also marks the data as altered, so that `MakeData` builds it afresh for the next test.

That second use of `Changed().Store` makes two comments untrue. The file comment says that one test replaces a stored scheme, and the comment on `init` speaks of the one test that stores its own scheme. Both have to speak of two tests.

For explain, what matters to a script is the pair `since` and `nextChange` near a boundary. The working hours run from 08:00 to 12:00 and from 13:00 to the end of the day, Monday to Friday. A region is armed for `Begin <= t < End`, and an `End` of 86399 lasts through the end of the day. So I ask one second before 08:00, at 08:00, at 11:59:59, at 12:00, at 13:00, in the last second of Friday and at midnight on Saturday.

Two of these rows show the values well. At 2026-11-23T11:59:59 the run must exit with 0, with `since` at 08:00:00+01:00 and `nextChange` at 12:00:00+01:00 of that Monday. One second later it must exit with 1 and the verdict `not-armed`, and `nextChange` must move to 13:00:00+01:00. From 13:00 the next change is at midnight, 2026-11-24T00:00:00+01:00, and not at 23:59:59. That is exactly the slip that the special `End` of 86399 invites.

I use Europe/Berlin for these rows because its times carry the offset +01:00 in November. A time in UTC could be written with `Z` or with `+00:00`, and I do not want to guess which one the command prints. The rows leave the offset out and the test appends it. I compare `since` only where the scheme is armed, because what the key holds otherwise is something I would still have to check.

Explain's JSON also has separate `source` and `scheme` keys, and they carry information only when they differ. That happens for event 22, which `EventSource` keeps once per device. Asked at Lobby/Main or Lobby/Side, the source is `100$1$0$101` or `100$1$0$102`, while the scheme is `100$1$0$-1` for both. The alarm input Lobby/Glass is the counterpart, since its source and scheme are both `100$3$1$103`. A mix-up of the two keys would be caught by the door rows.

All three of those sources use the same kind of record, one that is armed all day on all days and only lets the icon twinkle. So a single test body can also expect a null `nextChange`, `twinkle` true, `sound` false and no outputs, doors or videos. A null check on `QJsonValue` is stricter than it looks, because a missing key gives Undefined, for which `isNull()` is false.

Extending the present JSON tests in place would need fewer declarations, but the first failed comparison would then hide everything after it. The explain cases are therefore data-driven, so a failure names the row that caused it, and the who-switches cases get functions of their own. All of them rest on `Look`, `Json` and `Text`, so no helper has to be added elsewhere.

@@ -4,8 +4,8 @@
  * exit code 0 means the event would set off reactions or at least one scheme switches the output.
  * Exit code 1 means it would not, and 2 marks wrong use, told on standard error. Each data-driven
  * test pairs a _data function that adds named rows with a test that fetches them by column name.
- * One test replaces the stored scheme for an event through Changed().Store so it can probe changes
- * of the clock.
+ * Two tests store schemes of their own through Changed().Store, one to probe changes of the clock
+ * and one to switch schemes off.
  */
 #include "tests/tools/LookTest.h"
 
@@ -21,7 +21,7 @@
 
 private Q_SLOTS:
     // QTest calls init before every test function, so MakeData runs anew for each one, including
-    // the test that stores its own scheme.
+    // the tests that store their own schemes.
     void init();
 
     void explainSaysWhatAnEventWouldDo_data();
@@ -29,6 +29,10 @@
     void explainAroundTheEndsOfTheWeek();
     void explainAnAlarmInput();
     void explainAsJson();
+    void explainAsJsonAroundTheRegions_data();
+    void explainAsJsonAroundTheRegions();
+    void explainAsJsonTellsSourceFromScheme_data();
+    void explainAsJsonTellsSourceFromScheme();
     void explainOverChangesOfTheClock();
     void explainTakesNamesAndNumbers();
     void explainByTheComputersOwnClock();
@@ -39,6 +43,8 @@
     void whoSwitchesAnOutput();
     void whoSwitchesAnOutputThatNobodySwitches();
     void whoSwitchesAsJson();
+    void whoSwitchesAsJsonWithTwoSchemesOrNone();
+    void whoSwitchesWithSchemesSwitchedOff();
 };
 
 void TestLookExplain::init()
@@ -174,6 +180,78 @@
              Text("not-armed"));
 }
 
+void TestLookExplain::explainAsJsonAroundTheRegions_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("nextChange");
+    // The times stand without their offset, which the test appends. A row without szSince is one
+    // at which the scheme is not armed.
+    const auto row = [](const char* szName, const char* szAt, const char* szSince, const char* szNext) {
+        const bool bArmed = szSince != nullptr;
+        QTest::newRow(szName) << Text(szAt) << bArmed << Text(szSince) << Text(szNext);
+    };
+    row("a second before the first region", "2026-11-23T07:59:59", nullptr, "2026-11-23T08:00:00");
+    row("the first second", "2026-11-23T08:00:00", "2026-11-23T08:00:00", "2026-11-23T12:00:00");
+    row("the last second", "2026-11-23T11:59:59", "2026-11-23T08:00:00", "2026-11-23T12:00:00");
+    row("the end", "2026-11-23T12:00:00", nullptr, "2026-11-23T13:00:00");
+    // The afternoon's region lasts through the end of the day, so the change comes at midnight.
+    row("the second region", "2026-11-23T13:00:00", "2026-11-23T13:00:00", "2026-11-24T00:00:00");
+    row("the end of Friday", "2026-11-27T23:59:59", "2026-11-27T13:00:00", "2026-11-28T00:00:00");
+    row("the weekend", "2026-11-28T00:00:00", nullptr, "2026-11-30T08:00:00");
+}
+
+void TestLookExplain::explainAsJsonAroundTheRegions()
+{
+    QFETCH(QString, at);
+    QFETCH(bool, armed);
+    QFETCH(QString, since);
+    QFETCH(QString, nextChange);
+    const auto inBerlin = [](const QString& strTime) -> QString { return strTime + Text("+01:00"); };
+    const Run run =
+        Look("explain --source Lobby/Main --event 101 --zone Europe/Berlin --format json --at", {at});
+    QCOMPARE(run.code, armed ? 0 : 1);
+    const QJsonObject json = Json(run.out);
+    QCOMPARE(json.value(Text("at")).toString(), inBerlin(at));
+    QCOMPARE(json.value(Text("verdict")).toString(), Text(armed ? "armed" : "not-armed"));
+    if (armed)
+        QCOMPARE(json.value(Text("since")).toString(), inBerlin(since));
+    QCOMPARE(json.value(Text("nextChange")).toString(), inBerlin(nextChange));
+}
+
+void TestLookExplain::explainAsJsonTellsSourceFromScheme_data()
+{
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("scheme");
+    // Both doors share the device's scheme for event 22; an alarm input has a scheme of its own.
+    QTest::newRow("main door") << QByteArray("--source Lobby/Main --event 22") << Text("100$1$0$101")
+                               << Text("100$1$0$-1");
+    QTest::newRow("side door") << QByteArray("--source Lobby/Side --event 22") << Text("100$1$0$102")
+                               << Text("100$1$0$-1");
+    QTest::newRow("alarm input") << QByteArray("--source Lobby/Glass --event 2") << Text("100$3$1$103")
+                                 << Text("100$3$1$103");
+}
+
+void TestLookExplain::explainAsJsonTellsSourceFromScheme()
+{
+    QFETCH(QByteArray, question);
+    const Run run =
+        Look("explain --at 2026-11-23T08:30 --zone UTC --format json", Words(question.constData()));
+    QCOMPARE(run.code, 0);
+    const QJsonObject json = Json(run.out);
+    QTEST(json.value(Text("source")).toString(), "source");
+    QTEST(json.value(Text("scheme")).toString(), "scheme");
+    // These schemes are armed all the time and do nothing but let the icon twinkle.
+    QVERIFY(json.value(Text("nextChange")).isNull());
+    const QJsonObject reactions = json.value(Text("reactions")).toObject();
+    QCOMPARE(reactions.value(Text("twinkle")).toBool(), true);
+    QCOMPARE(reactions.value(Text("sound")).toBool(), false);
+    for (const char* const szList : {"outputs", "doors", "videos"})
+        QVERIFY(reactions.value(Text(szList)).toArray().isEmpty());
+}
+
 void TestLookExplain::explainOverChangesOfTheClock()
 {
     // Every day gets one region from 8100 s to 9900 s after midnight, that is 02:15 to 02:45,
@@ -344,7 +422,9 @@
 
 void TestLookExplain::whoSwitchesAsJson()
 {
-    const QJsonObject json = Json(Look("who-switches Panel/Siren --format json").out);
+    const Run run = Look("who-switches Panel/Siren --format json");
+    QCOMPARE(run.code, 1);
+    const QJsonObject json = Json(run.out);
     QCOMPARE(json.value(Text("output")).toString(), Text("302$3$0$0"));
     QCOMPARE(json.value(Text("outputName")).toString(), Text("Panel/Siren"));
     const QJsonArray schemes = json.value(Text("schemes")).toArray();
@@ -359,5 +439,54 @@
     QCOMPARE(scheme.value(Text("seconds")), QJsonValue(20));
 }
 
+void TestLookExplain::whoSwitchesAsJsonWithTwoSchemesOrNone()
+{
+    const Run both = Look("who-switches Lobby/Siren --format json");
+    QCOMPARE(both.code, 0);
+    const QJsonObject json = Json(both.out);
+    QCOMPARE(json.value(Text("output")).toString(), Text("104$3$0$0"));
+    QCOMPARE(json.value(Text("outputName")).toString(), Text("Lobby/Siren"));
+    const QJsonArray schemes = json.value(Text("schemes")).toArray();
+    QCOMPARE(schemes.size(), 2);
+    // Lobby/Main comes first, then Yard/Main.
+    const int seconds[] = {45, 3};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject scheme = schemes.at(i).toObject();
+        for (const char* const szKey : {"switches", "automatic", "enabled", "everArmed"})
+            QCOMPARE(scheme.value(Text(szKey)), QJsonValue(true));
+        QCOMPARE(scheme.value(Text("seconds")), QJsonValue(seconds[i]));
+    }
+
+    const Run none = Look("who-switches Yard/Lamp --format json");
+    QCOMPARE(none.code, 1);
+    // toArray gives an empty array for a missing key too, so isArray requires the key.
+    const QJsonValue unlinked = Json(none.out).value(Text("schemes"));
+    QVERIFY(unlinked.isArray());
+    QVERIFY(unlinked.toArray().isEmpty());
+}
+
+void TestLookExplain::whoSwitchesWithSchemesSwitchedOff()
+{
+    // The whole map is stored, because schemes that it does not hold would be disabled as well.
+    AlarmInfoMap schemes = Schemes();
+    schemes[{Text("200$1$0$201"), 101}].bOpen = false;
+    Changed().Store(schemes);
+    // Lobby/Main still switches the siren; Yard/Main stays linked but does not switch it.
+    const Run one = Look("who-switches Lobby/Siren --format json");
+    QCOMPARE(one.code, 0);
+    const QJsonArray entries = Json(one.out).value(Text("schemes")).toArray();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).toObject().value(Text("switches")), QJsonValue(true));
+    const QJsonObject yard = entries.at(1).toObject();
+    QCOMPARE(yard.value(Text("automatic")), QJsonValue(true));
+    QCOMPARE(yard.value(Text("enabled")), QJsonValue(false));
+    QCOMPARE(yard.value(Text("switches")), QJsonValue(false));
+
+    schemes[{Text("100$1$0$101"), 101}].bOpen = false;
+    Changed().Store(schemes);
+    QCOMPARE(Look("who-switches Lobby/Siren").code, 1);
+    QCOMPARE(Look("who-switches Lobby/Siren --format json").code, 1);
+}
+
 QTEST_GUILESS_MAIN(TestLookExplain)
 #include "tst_look_explain.moc"
